The two ray cast benchmarks report a time even when their ray hits nothing. The 2D one gives no sign of a miss, and the 3D one shows it only as a `hits` counter of 0. The 3D one also assumes that its own camera is the main camera. Either broken setup should show up as a benchmark error with a clear message, so that nobody compares meaningless timings.

Both ray benchmarks are meant to time a cast that finds something, but neither insists on it. `Raycast3D` adds up the results of `Physics::Raycast` and publishes the average as `hits`, so a miss is visible only to someone who reads that counter. `Raycast2D` passes its `RaycastHit2D` to `DoNotOptimize` and never looks at it. `Raycast3D` also dereferences `Camera::main()` in the loop without checking it, while the camera it has just created is used only in a `(void)camera` that keeps the compiler quiet.

Suppose the 3D ray misses on each of 1000 iterations. Today the result is a normal time with `hits` at 0, and that time describes a cast that finds nothing. If `Camera::main()` returns null, the loop dereferences a null pointer, and if it returns another camera, the ray starts from the wrong place. In the 2D case, suppose every outline ahead of the origin (0, 0.5) ends at y = 0.4. The ray to the right passes above them all, and the output looks the same as a good run. With the checks in place, each of these cases calls `SkipWithError` with its own message and returns before the loop, so no timing is published. When the camera is the right one and the ray hits, the loop casts the same ray as before and `hits` is still reported.

Nothing in either loop changes the scene, so one cast beforehand answers for all of them. I prefer that to testing the hit inside the loop, which would put an extra branch into the very thing being timed. Checking `hits` after the loop would work for 3D, but it would spend the whole run before rejecting it, and 2D would first need a counter of its own. The early cast is only valid if it matches the timed one, so I name the screen point `tap` and the 2D origin `press`, and use each name in both casts.

For the camera, I compare `Camera::main()` with the address of the created camera. This covers null and a foreign camera in one condition and gives the `camera` variable a real use, so the `(void)` cast has no purpose any more. The loop keeps calling `Camera::main()`, because that lookup is part of the cost of a tap. I check the camera before the ray, so that a wrong camera is not reported as a missed ray.

I require a hit, but not a hit on the ground: a body or a volume may well stand in front of it, and the benchmark accepts that today. The point (640, 360) is the screen centre only if the screen is 1280 by 720, which probably holds here but still has to be checked. Another size would shift the ray, and the new check reports that only if the ray then misses everything. To confirm the behaviour, I would run both benchmarks as they stand and expect no error, then point each ray at empty space and expect its message instead of a time.

@@ -118,14 +118,25 @@
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({50, 30, 20});
     cameraObject.transform().LookAt({50, 0, 50});
-    Camera& camera = cameraObject.AddComponent<Camera>();
+    const Camera& camera = cameraObject.AddComponent<Camera>();
+    // The loop asks for the main camera at every cast: it has to be this one.
+    if (Camera::main() != &camera) {
+        state.SkipWithError("Camera::main() is not the camera this benchmark created");
+        return;
+    }
+    // Nothing changes between casts, so one tells for all: the time of a miss is not reported.
+    const Vector3 tap{640, 360, 0};
+    RaycastHit probe;
+    if (!Physics::Raycast(camera.ScreenPointToRay(tap), probe)) {
+        state.SkipWithError("the 3D ray through the tapped screen point hits no collider");
+        return;
+    }
     long hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        hits += Physics::Raycast(Camera::main()->ScreenPointToRay({640, 360, 0}), hit);
+        hits += Physics::Raycast(Camera::main()->ScreenPointToRay(tap), hit);
         benchmark::DoNotOptimize(hit);
     }
-    (void)camera;
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Raycast3D)->Unit(benchmark::kMicrosecond);
@@ -134,8 +145,14 @@
 void Raycast2D(benchmark::State& state) {
     Field field(300, 200);
     field.world.Step(kFrameBudget);
+    // As in 3D: one cast tells for all, and the time of a miss is not reported.
+    const Vector2 press{0, 0.5f};
+    if (!Physics2D::Raycast(press, Vector2::right)) {
+        state.SkipWithError("the 2D ray across the field hits no collider");
+        return;
+    }
     for (auto _ : state) {
-        RaycastHit2D hit = Physics2D::Raycast({0, 0.5f}, Vector2::right);
+        RaycastHit2D hit = Physics2D::Raycast(press, Vector2::right);
         benchmark::DoNotOptimize(hit);
     }
 }
